At every zoom level that thins the outlines, each country is thinned by itself. A border that two countries share is in both outlines, usually in opposite directions and from different starting points, so the two copies can keep different points. The neighbours then overlap or leave a gap between them, and the border shows as two lines. Shared borders should come out of thinning with the same points in both outlines, including a country wholly enclosed by another. Outlines that touch nothing, and the most detailed level, should stay as they are.

A level is made by walking the rings of `m_world` one at a time. Each ring first goes through a distance filter, which drops a point when it lies within `tolerance` of the last point kept in both x and y. The result then goes through `simplified` with half that tolerance. Neither step knows about any other ring, and that is the cause of the problem.

The distance filter depends on direction, because it measures from the last point kept. Of two close points it keeps whichever comes first. Two countries on either side of a border usually run along it in opposite directions, so each can keep a different point of such a pair. `simplified` adds a second dependence: it splits a run at its farthest point, and the runs come from where the ring starts, which differs between neighbours. It also uses a strict `>` when looking for that point, so of two points equally far away the first one met wins.

A small example at index 3, where `tolerance` is 0.125, shows the effect. The border runs from (100, 50) through A = (100.4, 50.3) and B = (100.5, 50.2) to (101, 50). The northern country is closed through (101, 49) and (100, 49), and the southern one through (100, 51) and (101, 51). A and B are 0.1 apart in both x and y, so the filter keeps only one of them.

Today the northern ring, starting at (100, 49), meets A first and drops B. The southern ring, starting at (101, 51), meets B first and drops A. `simplified` keeps the survivor in both, since it lies 0.3 or 0.2 from the chord and the limit is 0.0625. At x = 100.4 the northern outline is then at y = 50.3 and the southern one at 50.16. That is 0.14 world pixels, or about 1.1 screen pixels at zoom 3, and more as the zoom grows while this level is in use. Here the two countries overlap; a border bent the other way leaves a gap.

The remedy is to thin a shared stretch as a unit whose ends and direction do not depend on the ring it is read from. For that I need the points where rings part or meet. I collect the different neighbours of each point over all rings. A point inside a shared border has two, just like a point on a lone coast. A point where a border reaches the sea, or where three countries meet, has more than two, and I call it a fork. Forks are always kept, and the ring is thinned arc by arc between them.

Each arc is turned into a fixed direction before it is thinned, by comparing its points with the same points read backwards and taking the smaller sequence. Both countries therefore hand the same list of points to the filter and to `simplified`, and the result is turned back afterwards if needed. Comparing whole sequences rather than just the ends also settles an arc that leaves a fork and returns to it, because its two ends are equal and the next points decide.

In the example the two ends of the border are forks, since each has neighbours to the north, to the south and along the border. Both rings now thin the arc from (100, 50), the smaller end, so both keep A and drop B. The northern outline becomes (100, 50), A, (101, 50), (101, 49), (100, 49), (100, 50). The southern one goes (101, 50), A, (100, 50), (100, 51), (101, 51), (101, 50). At x = 100.4 both are at 50.3.

The distance filter can drop the last point of its input, which must not happen to an arc, because the next arc begins there. So for an arc I append the end again when it was dropped. `simplified` always keeps the first and last points it is given, so the forks survive that step as well.

An enclave whose whole outline is also a ring of the country around it has no fork at all, since each of its points has the same two neighbours in both rings. The two copies may still start at different points. I recognise this case by counting how often a point is visited: if a ring has no fork and its first point is visited more than once, I start it at its smallest point and treat it as one closed arc. A ring without a fork that is visited only once goes through the same filter and the same `simplified` call as before, so lone islands keep the points they have today.

Points have to be matched by exact value. `QPointF` compares with a tolerance, which does not fit a hash, so the key is a pair of doubles. Both rings go through the same `worldPoint` call, so equal coordinates should give equal pairs. Where two outlines describe a border with different points, forks appear where they diverge, and only the stretches they really share are thinned alike. The same holds if one of the two has been shifted by a full turn at the 180th meridian: its points are then not equal to the neighbour's, and that stretch is treated as unshared.

The closing point needs care. A ring may or may not repeat its first point at the end, so I count its points without the repetition and wrap around. An outline built from arcs always ends on its first point again. This means three points there can be just a line walked out and back, so such an outline needs at least four points to be kept. Otherwise it comes back empty and the existing check for fewer than three points leaves it out. A ring that was not closed is therefore closed once it has been thinned by arcs, which does not alter its filled area.

I considered building each level from the next finer one, or changing the filter to measure from both sides. Neither fixes the different starts and splits inside `simplified`. Moving the logic into `simplified` is wrong too, because it sees one ring and its results for a given ring are relied on by tests. It stays as it is, apart from a remark about its dependence on direction.

The cost is a hash over all points for each level that thins. It falls on the first use of a level, not on each frame, and the level is kept afterwards. The last level has a tolerance of 0, so it builds no hash and takes the rings as they are, which is what the filter and `simplified` amount to at that tolerance. Keeping the table between levels would need a new member in the class, and I do not think at most nine passes justify that. Coarse levels gain some points, because forks are never dropped.

A test should build a `MapLand` from the two example rings, with the world points converted back to coordinates, and ask `visible` at zoom 3 for an area that contains both. The border points of the two outlines should be the same in reverse order. A second case should use an enclave given twice, with different starts and opposite directions, and expect the same set of points from both. A lone ring should be compared with its present result, and a view at the most detailed level should still contain both A and B.

@@ -1,7 +1,8 @@
 /*
  * Turns rings of coordinates into paths ready to draw for a given zoom and view. The constructor
  * projects the rings to world pixels once; levels of detail are made from them on first use and
- * kept under a mutex. visible() picks the level for the zoom and returns either a copy of its
+ * kept under a mutex. A border that two rings share is thinned alike in both, so that neighbours
+ * still meet along it. visible() picks the level for the zoom and returns either a copy of its
  * whole path or a path built from the rings that meet the view. The references level() returns
  * stay good after its lock is released, because the list keeps its size and a finished level is
  * not changed again.
@@ -11,8 +12,144 @@
 #include "map/MapShapes.h"
 #include "model/MapViewport.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A point by its exact values; QPointF compares with a tolerance, which a hash cannot follow.
+using Position = std::pair<double, double>;
+
+Position position(const QPointF &point)
+{
+    return {point.x(), point.y()};
+}
+
+bool before(const QPointF &a, const QPointF &b)
+{
+    return position(a) < position(b);
+}
+
+// How the rings pass through one point.
+struct Joint
+{
+    std::optional<Position> first, second;
+    int visits = 0;
+    // More than two different neighbours: a border meets the coast or another border here.
+    bool fork = false;
+
+    void join(const Position &neighbour)
+    {
+        if (!first || *first == neighbour)
+            first = neighbour;
+        else if (!second || *second == neighbour)
+            second = neighbour;
+        else
+            fork = true;
+    }
+};
+
+using Joints = QHash<Position, Joint>;
+
+// The number of points in a ring, not counting its first point repeated at the end.
+qsizetype openSize(const QPolygonF &ring)
+{
+    qsizetype size = ring.size();
+    while (size > 1 && position(ring[size - 1]) == position(ring[0]))
+        --size;
+    return size;
+}
+
+Joints jointsOf(const QList<QPolygonF> &rings)
+{
+    Joints joints;
+    for (const QPolygonF &ring : rings) {
+        const qsizetype count = openSize(ring);
+        if (count < 2)
+            continue;
+        Position previous = position(ring[count - 1]);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Position here = position(ring[i]);
+            // A point given twice in a row is one visit and no neighbour of itself.
+            if (here == previous)
+                continue;
+            joints[previous].join(here);
+            joints[here].join(previous);
+            ++joints[here].visits;
+            previous = here;
+        }
+    }
+    return joints;
+}
+
+// The line without the points closer than `tolerance` to the one kept before them.
+QPolygonF spaced(const QPolygonF &line, double tolerance)
+{
+    QPolygonF kept;
+    kept.reserve(line.size());
+    for (const QPointF &point : line) {
+        // Measured from the last point kept, not the previous one, so tiny steps add up: with
+        // a tolerance of 0.125, x values 0, 0.05, 0.1, 0.15 keep 0 and 0.15.
+        if (!kept.isEmpty() && std::abs(point.x() - kept.last().x()) < tolerance &&
+            std::abs(point.y() - kept.last().y()) < tolerance)
+            continue;
+        kept.append(point);
+    }
+    return kept;
+}
+
+// An arc thinned with both ends kept. It is always worked on in the same direction, whichever way
+// its ring runs, so the two rings along a border keep the same points of it.
+QPolygonF thinnedArc(QPolygonF arc, double tolerance)
+{
+    const bool turned = std::lexicographical_compare(arc.crbegin(), arc.crend(), arc.cbegin(),
+                                                     arc.cend(), before);
+    if (turned)
+        std::reverse(arc.begin(), arc.end());
+    QPolygonF kept = spaced(arc, tolerance);
+    if (position(kept.last()) != position(arc.last()))
+        kept.append(arc.last());
+    kept = MapLand::simplified(kept, tolerance / 2);
+    if (turned)
+        std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A ring thinned arc by arc between its forks; empty when a shared ring encloses no area any more.
+QPolygonF thinned(const QPolygonF &ring, const Joints &joints, double tolerance)
+{
+    const auto forked = [&](const QPointF &p) { return joints.value(position(p)).fork; };
+    const qsizetype count = openSize(ring);
+    const auto end = ring.cbegin() + count;
+    auto start = std::find_if(ring.cbegin(), end, forked);
+    if (start == end) {
+        if (joints.value(position(ring.first())).visits < 2)
+            return MapLand::simplified(spaced(ring, tolerance), tolerance / 2);
+        // An enclave and the hole around it share the whole ring: both start at the same point.
+        start = std::min_element(ring.cbegin(), end, before);
+    }
+    const qsizetype offset = start - ring.cbegin();
+    QPolygonF out, arc;
+    out.append(*start);
+    arc.append(*start);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QPointF &point = ring[(offset + step) % count];
+        arc.append(point);
+        if (step < count && !forked(point))
+            continue;
+        // The arc's first point is the last one of the arc before it.
+        out.append(thinnedArc(arc, tolerance).mid(1));
+        arc.clear();
+        arc.append(point);
+    }
+    // The first point is repeated at the end, so three points are a line there and back.
+    return out.size() < 4 ? QPolygonF() : out;
+}
+
+} // namespace
 
 MapLand::MapLand(const QList<QPolygonF> &rings) : m_levels(levels)
 {
@@ -21,6 +158,7 @@
         QPolygonF world;
         world.reserve(ring.size());
         // A ring keeps its values as x and y while worldPoint() takes y first, hence the swap.
+        // Equal coordinates give exactly equal pixels, by which level() finds shared borders.
         for (const QPointF &point : ring)
             world.append(MapViewport::worldPoint({point.y(), point.x()}));
         m_bounds |= world.boundingRect();
@@ -44,24 +182,16 @@
     Level made;
     // A pixel at the level's zoom; the last level keeps every point.
     const double tolerance = index + 1 == levels ? 0 : 1.0 / std::exp2(index);
+    // Taken from all rings, also those too small for this level, before any of them is thinned.
+    const Joints joints = tolerance > 0 ? jointsOf(m_world) : Joints();
     for (const QPolygonF &ring : m_world) {
         const QRectF bounds = ring.boundingRect();
         // At index 3 the tolerance is 1/8 of a world pixel, so an outline smaller than that both
         // ways is left out. The last level's tolerance of 0 drops no ring here.
         if (bounds.width() < tolerance && bounds.height() < tolerance)
             continue;
-        QPolygonF kept;
-        kept.reserve(ring.size());
-        for (const QPointF &point : ring) {
-            // Measured from the last point kept, not the previous one, so tiny steps add up: with
-            // a tolerance of 0.125, x values 0, 0.05, 0.1, 0.15 keep 0 and 0.15.
-            if (!kept.isEmpty() && std::abs(point.x() - kept.last().x()) < tolerance &&
-                std::abs(point.y() - kept.last().y()) < tolerance)
-                continue;
-            kept.append(point);
-        }
-        kept = simplified(kept, tolerance / 2);
-        // Thinning can leave a small ring with one or two points, which enclose no area.
+        QPolygonF kept = tolerance > 0 ? thinned(ring, joints, tolerance) : ring;
+        // Thinning can leave a small ring with fewer than three points, which enclose no area.
         if (kept.size() < 3)
             continue;
         made.whole.addPolygon(kept);
@@ -80,6 +210,7 @@
         return ring;
     // Douglas–Peucker: a run of points is replaced by its chord while none strays farther from it
     // than the tolerance, so straight and gently curved coasts keep few points and no corner moves.
+    // Of points equally far the first is taken, so the direction of the ring can matter.
     QList<bool> keep(ring.size(), false);
     keep.first() = keep.last() = true;
     // Runs still to be checked, kept as a stack in place of recursion, so a very long ring does
